The ZeroedBuffer tests give pages back on one block from its construction to its end. No case resets, copies or moves a buffer after pages have gone, although the buffer remembers how far it has given back and where pages have moved to. If that record were stale or lost, later calls would keep pages they should release, or put old pages on top of ones still in use. Please cover all three: a reset buffer starts afresh, a copy gives back its own pages without disturbing its source, and a moved buffer carries on where it stood.

A ZeroedBuffer holds more than a pointer and a size. It also keeps givenBack_, the bytes from the start given up so far, and filled_, the end of the bytes that moved pages went to. DiscardFirst passes the first to DiscardZeroed, and RecycleFirst passes both to RecycleZeroed. The next call therefore depends on what earlier calls left behind, and that record has to stay right whenever the buffer changes its block.

Three operations change or duplicate the block. Reset releases the old one and should set both numbers to zero. The copy constructor allocates a new block and copies the bytes, so the copy should begin with nothing given back. The move constructor swaps the members, so both numbers have to travel with the pointer. The header does all of this today, so I expect the new cases to pass as they stand. What is missing is a test that would notice if one of these members were forgotten, which is an easy mistake in a hand-written Swap or Release.

For Reset I run the same sequence twice on one buffer of 6 * kPage + 1000 elements: write two pages, then recycle both with the writing standing at 2 * kPage. In each round they should land on pages 2 and 3, so element 2 * kPage holds Value(0) and element 0 reads as zero. If givenBack_ survived the Reset, the second round would treat both pages as gone already, and element 0 would still hold Value(0). If only filled_ survived, the pages would land on 4 and 5 instead, and the check at 2 * kPage would fail. Using RecycleFirst rather than DiscardFirst lets one sequence cover both members.

For the copy, the source gives back two pages first. The copy must then read as zeros in those pages and hold the values after them. I write the first two pages of the copy again and give back one page. With a fresh record, page 0 of the copy reads as zero and page 1 keeps its values. If the copy had inherited the two pages already given back, DiscardFirst(kPage) would do nothing and element 0 would still hold Value(0). The source is checked afterwards as well, because writing to the copy and discarding from it must not reach the source's block.

The move case needs numbers chosen with care. If the writing position alone led to the right target page, losing filled_ would go unnoticed. So I write three pages and recycle two of them, which puts old pages 0 and 1 on pages 3 and 4. After the move I write just five elements of page 3 and recycle page 2 with the writing at 3 * kPage + 5. Going by the writing position alone, the next whole page is page 4, which already holds a moved page. Only the carried filled_ sends page 2 to page 5.

The expected contents follow from that. Element 3 * kPage + 5 still holds Value(5), element 5 * kPage holds Value(2 * kPage), and the 1000 elements after page 5 are fresh zeros. If filled_ were lost, page 2 would overwrite page 4 and page 5 would not receive it. If givenBack_ were lost, the two pages that are already zero would be candidates to move again, and page 5 would get the wrong content. Reading old values ahead of the writing is something ordinary callers must not do, but here it is the direct way to see where a page landed.

These checks cover long ranges, often with values shifted by whole pages, so I want small helpers rather than a dozen similar loops. Fill writes Value(i) to a range. Holds compares a range with consecutive values starting from a given index, and Zeros checks for zero. The two checks return testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the message still names the element that differs.

Because Value never returns 0, a page that was given back cannot be mistaken for one that kept its values. The helpers look at every element of a range rather than sampling it, which should stay affordable with blocks of a few huge pages. I leave the existing loops alone, since rewriting them would add nothing to what they check.

The new cases rely on the same assumptions as the recycling test already here: huge pages counted from the start of the block, and a system that can move them. They call only the public members of the buffer, and std::move needs the utility header, which I include directly instead of relying on ZeroedBuffer.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "util/ZeroedBuffer.h"
 
@@ -14,6 +15,23 @@
 
 uint32_t Value(size_t i) { return static_cast<uint32_t>(i * 2654435761u) | 1u; }  // never 0
 
+void Fill(ZeroedBuffer<uint32_t>& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) buffer.data()[i] = Value(i);
+}
+
+// Whether the elements of [from, to) are Value(first), Value(first + 1), ...
+testing::AssertionResult Holds(const ZeroedBuffer<uint32_t>& buffer, size_t from, size_t to, size_t first) {
+    for (size_t i = from; i < to; ++i)
+        if (buffer.data()[i] != Value(first + (i - from))) return testing::AssertionFailure() << "element " << i;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Zeros(const ZeroedBuffer<uint32_t>& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (buffer.data()[i] != 0) return testing::AssertionFailure() << "element " << i;
+    return testing::AssertionSuccess();
+}
+
 TEST(ZeroedBufferTest, WholePagesGivenBackReadAsZeroAndTheRestStays) {
     ZeroedBuffer<uint32_t> buffer(5 * kPage + 1000);
     for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0u);
@@ -22,6 +40,18 @@
     buffer.DiscardFirst(3 * kPage);   // two more, the first not again
     for (size_t i = 0; i < 3 * kPage; i += 4093) EXPECT_EQ(buffer.data()[i], 0u) << i;
     for (size_t i = 3 * kPage; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], Value(i)) << i;
+}
+
+// A new block has given nothing back yet: the second round goes as the first.
+TEST(ZeroedBufferTest, ResetForgetsWhatTheOldBlockGaveBack) {
+    ZeroedBuffer<uint32_t> buffer;
+    for (int round = 0; round < 2; ++round) {
+        buffer.Reset(6 * kPage + 1000);
+        Fill(buffer, 0, 2 * kPage);
+        buffer.RecycleFirst(2 * kPage, 2 * kPage);  // onto pages 2 and 3
+        EXPECT_TRUE(Zeros(buffer, 0, 2 * kPage)) << "round " << round;
+        EXPECT_TRUE(Holds(buffer, 2 * kPage, 4 * kPage, 0)) << "round " << round;
+    }
 }
 
 // Written in order, the top given back as the writing goes on (as the
@@ -47,6 +77,21 @@
     for (size_t i = 0; i + kPage <= (done / kPage) * kPage; i += 4093) EXPECT_EQ(buffer.data()[i], 0u) << i;
 }
 
+TEST(ZeroedBufferTest, ACopyGivesBackItsOwnPagesAndLeavesTheSourceAlone) {
+    ZeroedBuffer<uint32_t> buffer(3 * kPage + 1000);
+    Fill(buffer, 0, buffer.size());
+    buffer.DiscardFirst(2 * kPage);
+    ZeroedBuffer<uint32_t> copy(buffer);
+    EXPECT_TRUE(Zeros(copy, 0, 2 * kPage));
+    EXPECT_TRUE(Holds(copy, 2 * kPage, copy.size(), 2 * kPage));
+    Fill(copy, 0, 2 * kPage);
+    copy.DiscardFirst(kPage);  // gone from the source already, not from the copy
+    EXPECT_TRUE(Zeros(copy, 0, kPage));
+    EXPECT_TRUE(Holds(copy, kPage, copy.size(), kPage));
+    EXPECT_TRUE(Zeros(buffer, 0, 2 * kPage));
+    EXPECT_TRUE(Holds(buffer, 2 * kPage, buffer.size(), 2 * kPage));
+}
+
 // Pages given back while the block is written in order move ahead of the
 // writing with their old values, instead of fresh zero pages being cleared
 // for what is written next: the first page written at Ahead holds what page
@@ -68,6 +113,21 @@
     EXPECT_EQ(data[5 * kPage], 0u) << "beyond the pages that moved, fresh zeros";
 }
 
+// The writing alone would send page 2 to page 4, which is taken already.
+TEST(ZeroedBufferTest, AMovedBufferGoesOnAfterThePagesThatMovedBefore) {
+    ZeroedBuffer<uint32_t> buffer(6 * kPage + 1000);
+    Fill(buffer, 0, 3 * kPage);
+    buffer.RecycleFirst(2 * kPage, 3 * kPage);  // onto pages 3 and 4
+    ZeroedBuffer<uint32_t> moved(std::move(buffer));
+    Fill(moved, 3 * kPage, 3 * kPage + 5);
+    moved.RecycleFirst(3 * kPage, 3 * kPage + 5);  // page 2 onto page 5
+    EXPECT_TRUE(Zeros(moved, 0, 3 * kPage));
+    EXPECT_TRUE(Holds(moved, 3 * kPage, 3 * kPage + 5, 3 * kPage));
+    EXPECT_TRUE(Holds(moved, 3 * kPage + 5, 5 * kPage, 5));
+    EXPECT_TRUE(Holds(moved, 5 * kPage, 6 * kPage, 2 * kPage));
+    EXPECT_TRUE(Zeros(moved, 6 * kPage, moved.size()));
+}
+
 // Pages move only into whole pages of the block: with no room ahead they
 // are given back as before.
 TEST(ZeroedBufferTest, PagesWithNoRoomAheadAreGivenBackAsZero) {
